When one of the two LeastChange tests that run over generated designs fails, the message shows little more than the failed expression. It does not say which design, support or lever was being tried, what outcome LeastChange returned, or which number or item held although it should not have. Finding the case again means stepping through the loops. A failure in either test should identify the case and the returned outcome. A value that unexpectedly holds should be reported together with the present one. What the tests check must stay as it is.

Both tests go through many generated designs and call LeastChange for a support and a lever each time. When a check fails, GoogleTest prints the file, the line and the expression. For EXPECT_FALSE(HoldsWhole(tried, support)) that amounts to a statement that the value is true where false is expected. Nothing in it tells me which design, support, lever or built number produced the failure, so the expression alone is not enough to start debugging.

The designs come from AnyDesigns, which uses a generator with a fixed seed, so the same sequence comes back on every run. The position in that sequence therefore identifies a design completely, and I do not need to print its fields. Besides the position, a reader needs the opening, the kind of support, the lever and what LeastChange returned. CaseText puts these into one line.

I attach that line with SCOPED_TRACE instead of streaming it into each assertion. CheckNumber contains several assertions and knows neither the position of the design nor why it was called. A trace set in the loop before the call covers the assertions inside CheckNumber as well as those in the loop body. The alternative is to pass the position into CheckNumber and repeat the text at each assertion, which is easy to forget when someone adds the next check. The trace has to come after the call of LeastChange, because it includes the outcome.

The outcome deserves a name in the text. LeverOutcome is a scoped enumeration, and I see no printer for it in the headers I know, so GoogleTest probably shows it as a bare number or a byte. CaseText takes the names from small arrays in the order of the enumerators, and does the same for Opening, PricedSupport and Lever. These arrays must follow the enumerations if those ever change. An enumerator inserted in the middle would give wrong names in messages, but would not affect any check. Only Changed gives Value a meaning, so the value is appended for that outcome alone.

The trace cannot say which candidate broke the rule, so the two assertions on candidates get a message of their own. In CheckNumber it gives the built number that holds and the present number. In the item test it gives the index, the name from ItemName and both strengths, because strength is what decides which item is nearer. The three checks after the loop in CheckNumber each get a short sentence. This helps most for the comparison of the two Support() values, since a whole design is hard to read in a failure message.

Take design 10 with entry cables, the lever Spacing, a present spacing of 4.0 and a returned change to 4.5, and suppose that 4.1 already holds. Under the present lines the failure names only HoldsWhole(tried, support). Under the new lines the message reads "4.100000 holds; the present number is 4.000000", and the trace reads "design 10, Entries Cable, lever Spacing: Changed to 4.500000". If the outcome were NoHelp instead, the trace would end in "NoHelp" without a value, and the same message would still be correct, because then no built number may hold.

I format the numbers with std::to_string, although NumberText from base/number_text.h would give the shorter "4.1". NumberText throws when a value is infinite or not a number. A faulty search might return exactly such a value, and an exception while the text is built would hide the failure that the text should explain. std::to_string has no such case, and its six decimals are enough for steps of a tenth or of five centimetres.

The text of the trace is built for each case that is checked, including those that pass. That is a few short strings next to repeated analyses of a whole design, so the cost should not matter. The streamed messages are evaluated only on failure. Conditions, loops and expected values stay as they are, so the tests accept and reject the same results as before. I add no test for the texts themselves, since they appear only when a check fails. The file now uses std::array and std::string by name, so it includes both headers directly.

@@ -1,8 +1,10 @@
 // The least change of one lever: it makes the support hold, and one step less does not.
 #include "studies/least_change.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "base/number_text.h"
 #include "studies/study_designs.h"
@@ -55,7 +57,8 @@
     number = built;
     const bool isNearer = std::abs(static_cast<double>(built) - present) < distance;
     if (change.Outcome == LeverOutcome::NoHelp || isNearer) {
-      EXPECT_FALSE(HoldsWhole(tried, support));
+      EXPECT_FALSE(HoldsWhole(tried, support))
+          << std::to_string(built) << " holds; the present number is " << std::to_string(present);
     }
     // The exact float comparison works because change.Value is expected to be one of these same
     // built values.
@@ -64,11 +67,29 @@
   // Only Changed carries a value to check further. NoHelp is done once every built number has
   // failed.
   if (change.Outcome != LeverOutcome::Changed) return;
-  EXPECT_TRUE(isBuilt);
-  EXPECT_TRUE(HoldsWhole(change.After, support));
+  EXPECT_TRUE(isBuilt) << "the new value is not among the numbers that can be built";
+  EXPECT_TRUE(HoldsWhole(change.After, support)) << "the support does not hold in the returned design";
   // Putting the chosen value into tried must give exactly the support that the change returned.
   number = change.Value;
-  EXPECT_EQ(tried.Support(), change.After.Support());
+  EXPECT_EQ(tried.Support(), change.After.Support()) << "setting this number alone does not give the returned design";
+}
+
+// Names a case of the tests over generated designs, for their failure messages. The place counts the designs of the
+// test from 0. Its seed is fixed, so the place is enough to find the design again.
+std::string CaseText(std::size_t place, const StudiedSupport& support, Lever lever, const LeverChange& change) {
+  // The names are in the order of their enumerations.
+  static constexpr std::array<const char*, OpeningCount> Openings{"Primary", "Entries", "Intersections"};
+  static constexpr std::array<const char*, 4> Supports{"Bolt", "Cable", "Truss", "Standing"};
+  static constexpr std::array<const char*, LeverCount> Levers{"Spacing", "Number",   "Length",
+                                                              "Item",    "Diameter", "Grade"};
+  static constexpr std::array<const char*, 4> Outcomes{"Changed", "Holds", "NoHelp", "NoLever"};
+  std::string text = "design " + std::to_string(place) + ", " + Openings[static_cast<std::size_t>(support.Where)] +
+                     " " + Supports[static_cast<std::size_t>(support.What)] + ", lever " +
+                     Levers[static_cast<std::size_t>(lever)] + ": " +
+                     Outcomes[static_cast<std::size_t>(change.Outcome)];
+  // Unlike NumberText, to_string also takes a value that is not a number, which a faulty search might return.
+  if (change.Outcome == LeverOutcome::Changed) text += " to " + std::to_string(change.Value);
+  return text;
 }
 
 TEST(LeastChange, OfANumberHoldsAndOneStepLessDoesNot) {
@@ -84,6 +105,8 @@
         if (lever > Lever::Length) continue;
         const LeverChange change = LeastChange(design, Lists(), AllPrices(design.Units), support, lever);
         ++outcomes[change.Outcome];
+        // The trace also names the case in the failures of CheckNumber.
+        SCOPED_TRACE(CaseText(i, support, lever, change));
         ASSERT_EQ(change.Outcome == LeverOutcome::Holds, HoldsWhole(design, support));
         if (change.Outcome != LeverOutcome::Holds) CheckNumber(design, support, lever, change);
         // The test stops at the first failure instead of repeating it for thousands of designs.
@@ -135,6 +158,7 @@
       const LeverChange change = LeastChange(design, Lists(), AllPrices(design.Units), support, Lever::Item);
       ++outcomes[change.Outcome];
       if (change.Outcome == LeverOutcome::Holds) continue;
+      SCOPED_TRACE(CaseText(static_cast<std::size_t>(i), support, Lever::Item, change));
 
       const double present = PresentStrength(design, support);
       // For the item lever, change.Value holds the catalog index of the item taken.
@@ -149,7 +173,10 @@
         // from counting as nearer.
         const bool isNearer = std::abs(StrengthOfItem(design, support, item) - present) < distance * 0.999;
         if (change.Outcome == LeverOutcome::NoHelp || isNearer) {
-          ASSERT_FALSE(HoldsWhole(tried, support));
+          ASSERT_FALSE(HoldsWhole(tried, support))
+              << "item " << item << " (" << ItemName(Lists(), design.Units, support, item)
+              << ") holds; its strength is " << std::to_string(StrengthOfItem(design, support, item))
+              << " and the present one is " << std::to_string(present);
         }
       }
       if (change.Outcome != LeverOutcome::Changed) continue;
